When a layout or focus check in the UI toolkit tests fails, the output is hard to use. Mismatched rectangles and colours are printed as raw bytes, and a mismatch between two whole cell buffers does not say which cell is wrong. The tab-order test prints only pointer addresses. Failures of these checks should state the actual and expected values in readable form: position and size, colour, the first differing cell with its content and style, and which widget holds the focus. The checks must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The rectangle checks compare `header.rect()` and its siblings with a literal `Rect` through `EXPECT_EQ`. GoogleTest prints both operands on failure, but it can only print a type well if that type has a stream operator or a `PrintTo` function. `Rect`, `Color` and `CellBuffer` are declared with neither, so GoogleTest falls back to dumping the bytes of the object.

Take the header in the vertical and horizontal container test, and suppose that layout ignores its `height: 3` and uses the natural height of 1. The present check then prints a 16-byte object whose bytes, on a little-endian machine, include `64-00 00-00 01-00 00-00`, next to one that ends in `03-00 00-00`. The information is there, but the reader has to decode hexadecimal integers to learn that the height is wrong. With the new check the same failure reads `got x 0, y 0, 100x1; expected x 0, y 0, 100x3`.

The whole-buffer comparison at the end of the darkening test is worse, because there the bytes do not contain the answer. A `CellBuffer` holds its width, its height and a vector of cells, so the dump shows two sizes and the vector's internal pointers. Those pointers differ between any two non-empty buffers, even equal ones. If the darkening survives `pop_modal`, `EXPECT_EQ(buffer, plain)` reports that something differs and gives no hint about where or how.

The tab-order test has a related problem. It compares `f.ui.focused()` with pointers kept in the fixture, and a failure prints two addresses. If Tab stops skipping the disabled button, the third press lands on it and the message shows an address instead of `f.cancel`'s address. Nothing in that output names the disabled button, although that is precisely what the person reading it wants to know.

The fix I choose is a small set of helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure GoogleTest prints the checked expression, so `same_rect(badge.rect(), {95, 3, 5, 2})` still tells which widget is meant, and it adds the message that the helper streams into the result. The failure is also reported at the line of the check itself, which would not be the case if the helpers called `EXPECT_EQ` internally.

The obvious alternative is to define `PrintTo` for these types and leave the checks untouched. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the functions would have to sit in `korvel::tui` itself, or in `korvel::util` for `Color`. Moreover, GoogleTest's printer templates are instantiated in each test source that compares a `Rect`. If several such sources are linked into one program and only this one defines the printer, the one-definition rule is broken and the linker may keep the version that prints bytes.

Strictness must not change, so each helper decides with the same comparison as before. `same_rect`, `same_color` and `same_cells` return success exactly when `operator==` holds for their arguments, and `focus_is` compares pointers for identity. The text is built only after that decision. I do not compare the descriptive strings, because then a field missing from a description would silently loosen the check.

For buffers I report the number of differing cells and describe the first one in reading order. Printing every difference would flood the output, since a leftover darkening can touch all 120 cells of the 20x6 buffer. The count is still useful: 120 points to the backdrop, while a handful points to remains of the dialog. In the first case the message starts with `differing cells: 120; first at column 0, row 0`, followed by the two cells.

The description of a cell has to cover whatever can make two cells unequal, or the message could show two identical texts. It therefore gives the text, the width, both colours and each of the five attributes that are set. Colours need the same care. An RGB colour is shown as its hex form, standard and indexed colours carry their kind as well as their number, and an unset colour is called `unset`. That way standard colour 1 and indexed colour 1 do not look alike.

The background check in the darkening test gains directly from this. If the backdrop did not darken the screen, the present output would be a five-byte object such as `03-00 80-80 80` beside another one, where the first byte is the colour kind. The new output would say `got #808080` and then the expected darker hex value, which the test still obtains from `shade` with `-0.35`.

One edge case needs its own branch. `CellBuffer::at` requires coordinates inside the buffer, so walking two buffers of different sizes by the dimensions of one of them could read out of range. `same_cells` therefore reports the two sizes and returns before the loop. In the darkening test both buffers are 20x6, so this branch is not reached there, but without it the helper would be unsafe for its next use.

Describing the focused widget brings a constraint that comparing addresses does not have: the helper reads the widget on failure, so the widget must still be alive. In the tab-order test this holds, because the fixture's `ui` owns the tree and the test removes nothing. A check that follows the destruction of a focused widget should go on comparing plain pointers, since a dangling focus is the very fault it would look for. I state this condition in the comment above `focus_is`.

For the name itself, a button is identified by its label and anything else by its type name. The type name alone would be no help here, since the row holds three buttons and the most likely mix-ups are between them. With Tab stopping on the disabled button, the message becomes `focus is on button 'Off'; expected button 'Cancel'`, given that the fixture builds those buttons with these labels, as it probably does. An absent focus reads as `nothing`, which also covers the first check of that test.

No new test case is needed to pin this down, because the helpers are exercised on their success path by every check that uses them. What has to be confirmed is that the suite still passes with the same expected values, and a deliberately wrong number in one rectangle is a quick manual way to view the failure text. The expected rectangles, the order of the key presses and the comments that explain the arithmetic all stay the same in the checks I rewrite.

@@ -37,6 +37,78 @@
   CellBuffer buffer(width, height);
   ui.render(buffer);
   return buffer.to_text();
+}
+
+// GoogleTest prints rectangles, colours and buffers as raw bytes and widgets as addresses. The
+// helpers below compare them as strictly as EXPECT_EQ does, but say in words what differs.
+std::string rect_text(const Rect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+std::string color_text(const Color& color) {
+  if (!color.is_set()) return "unset";
+  if (color.kind() == Color::Kind::rgb) return color.hex();
+  const bool standard = color.kind() == Color::Kind::standard;
+  return (standard ? "standard " : "indexed ") + std::to_string(color.number());
+}
+
+// Names everything that takes part in comparing two cells.
+std::string cell_text(const Cell& cell) {
+  const Style& style = cell.style;
+  std::string out = "'" + cell.text + "' width " + std::to_string(cell.width) + ", " +
+                    color_text(style.fg) + " on " + color_text(style.bg);
+  if (style.bold) out += " bold";
+  if (style.dim) out += " dim";
+  if (style.italic) out += " italic";
+  if (style.underline) out += " underline";
+  if (style.reverse) out += " reverse";
+  return out;
+}
+
+// A button is named by its label, any other widget by its type.
+std::string widget_text(const Widget* widget) {
+  if (widget == nullptr) return "nothing";
+  if (const auto* button = dynamic_cast<const Button*>(widget)) return "button '" + button->label() + "'";
+  return widget->type_name();
+}
+
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rect_text(actual) << "; expected " << rect_text(expected);
+}
+
+::testing::AssertionResult same_color(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << color_text(actual) << "; expected " << color_text(expected);
+}
+
+// Reports how many cells differ and describes the first of them in reading order.
+::testing::AssertionResult same_cells(const CellBuffer& actual, const CellBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "got a buffer of " << actual.width() << "x" << actual.height()
+                                         << "; expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+              cell_text(actual.at(x, y)) + "; expected " + cell_text(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << "; first at " << first;
+}
+
+// A failure reads the focused widget to name it, so use this only while that widget is alive.
+::testing::AssertionResult focus_is(const Ui& ui, const Widget* expected) {
+  const Widget* actual = ui.focused();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "focus is on " << widget_text(actual) << "; expected " << widget_text(expected);
 }
 
 // AxisItem fields in order: requested size, natural size, optional min and max, and margin.
@@ -96,12 +168,12 @@
   // Widths on 100 columns: side 24, badge at its natural 5, main the other 71. The badge keeps its
   // natural height of 2.
   render(ui, 100, 30);
-  EXPECT_EQ(header.rect(), (Rect{0, 0, 100, 3}));
-  EXPECT_EQ(row.rect(), (Rect{0, 3, 100, 25}));
-  EXPECT_EQ(side.rect(), (Rect{0, 3, 24, 25}));
-  EXPECT_EQ(main.rect(), (Rect{24, 3, 71, 25}));
-  EXPECT_EQ(badge.rect(), (Rect{95, 3, 5, 2}));  // automatic sizes follow the content
-  EXPECT_EQ(footer.rect(), (Rect{0, 28, 100, 2}));
+  EXPECT_TRUE(same_rect(header.rect(), {0, 0, 100, 3}));
+  EXPECT_TRUE(same_rect(row.rect(), {0, 3, 100, 25}));
+  EXPECT_TRUE(same_rect(side.rect(), {0, 3, 24, 25}));
+  EXPECT_TRUE(same_rect(main.rect(), {24, 3, 71, 25}));
+  EXPECT_TRUE(same_rect(badge.rect(), {95, 3, 5, 2}));  // automatic sizes follow the content
+  EXPECT_TRUE(same_rect(footer.rect(), {0, 28, 100, 2}));
 }
 
 TEST(Layout, HiddenChildrenTakeNoRoom) {
@@ -116,7 +188,7 @@
   ui.add_style_sheet(StyleSheet::parse(".sidebar-hidden { display: none; }"));
   side.add_class("sidebar-hidden");
   render(ui, 80, 10);
-  EXPECT_EQ(main.rect(), (Rect{0, 0, 80, 10}));
+  EXPECT_TRUE(same_rect(main.rect(), {0, 0, 80, 10}));
 }
 
 TEST(Layout, MarginsPaddingBordersAndAlignment) {
@@ -130,12 +202,12 @@
   render(ui, 40, 11);
   // With its margin of 1, the box needs 22x9 of the 40x11 screen. Centred, it starts at
   // (40-22)/2+1 = 10 and (11-9)/2+1 = 2.
-  EXPECT_EQ(box.rect(), (Rect{10, 2, 20, 7}));          // centred both ways, margins included
+  EXPECT_TRUE(same_rect(box.rect(), {10, 2, 20, 7}));  // centred both ways, margins included
   // Border 1 and padding 2 on each side give x 13 and width 20-2-4 = 14. Border 1 and padding 1
   // vertically give y 4 and height 7-2-2 = 3.
-  EXPECT_EQ(box.content_rect(), (Rect{13, 4, 14, 3}));  // inside border and padding
+  EXPECT_TRUE(same_rect(box.content_rect(), {13, 4, 14, 3}));  // inside border and padding
   // The child spans the content width and takes its natural height of 1.
-  EXPECT_EQ(inner.rect(), (Rect{13, 4, 14, 1}));
+  EXPECT_TRUE(same_rect(inner.rect(), {13, 4, 14, 1}));
 }
 
 TEST(Layout, BordersWithTitlesAreDrawn) {
@@ -229,22 +301,22 @@
 
 TEST(Focus, TabOrderSkipsDisabledAndWraps) {
   FocusFixture f;
-  EXPECT_EQ(f.ui.focused(), nullptr);  // a new screen focuses nothing: global keys work at once
-  f.press("tab");
-  EXPECT_EQ(f.ui.focused(), f.input);
-  f.press("tab");
-  EXPECT_EQ(f.ui.focused(), f.run);
-  f.press("tab");
-  EXPECT_EQ(f.ui.focused(), f.cancel);
+  EXPECT_TRUE(focus_is(f.ui, nullptr));  // a new screen focuses nothing: global keys work at once
+  f.press("tab");
+  EXPECT_TRUE(focus_is(f.ui, f.input));
+  f.press("tab");
+  EXPECT_TRUE(focus_is(f.ui, f.run));
+  f.press("tab");
+  EXPECT_TRUE(focus_is(f.ui, f.cancel));
   f.press("tab");
   // Tab skips the disabled button and wraps from the last focusable widget back to the first.
-  EXPECT_EQ(f.ui.focused(), f.input);
+  EXPECT_TRUE(focus_is(f.ui, f.input));
   f.press("shift+tab");
-  EXPECT_EQ(f.ui.focused(), f.cancel);
+  EXPECT_TRUE(focus_is(f.ui, f.cancel));
   // A disabled widget refuses focus, and focus() reports the refusal by returning false.
   EXPECT_FALSE(f.ui.focus(f.disabled));
   EXPECT_TRUE(f.ui.focus_first_button());
-  EXPECT_EQ(f.ui.focused(), f.run);  // the first focusable widget that does not take text
+  EXPECT_TRUE(focus_is(f.ui, f.run));  // the first focusable widget that does not take text
 }
 
 TEST(Focus, ClickFocusesAndPresses) {
@@ -332,11 +404,11 @@
   // The 8-wide dialog is centred: 6 blank cells on the left, 6 on the right.
   EXPECT_EQ(buffer.row_text(2), "      dialog        ");  // centred
   // Cells outside the dialog keep the screen's background darkened by the -0.35 shade.
-  EXPECT_EQ(buffer.at(0, 0).style.bg, shade(plain.at(0, 0).style.bg, -0.35));
+  EXPECT_TRUE(same_color(buffer.at(0, 0).style.bg, shade(plain.at(0, 0).style.bg, -0.35)));
   ui.pop_modal();
   ui.render(buffer);
   // After the pop, the next render matches the first cell for cell, so no darkening is left.
-  EXPECT_EQ(buffer, plain);
+  EXPECT_TRUE(same_cells(buffer, plain));
 }
 
 TEST(ModalStack, AlwaysScopedGlobalsStillWork) {
